When the system's usual temporary directory is missing or read-only, as in a locked-down container, no capture file can be made, so what a module prints is not captured and the capture's text comes back empty. Capturing should still work there: use the directory named by TMPDIR if it is usable, and otherwise need no directory at all on platforms that allow it. Where the usual directory works, nothing should change.

MakeChannel gets its capture file from a single call to std::tmpfile(). If that call returns null, the function returns false before any descriptor is set up, and there is no second attempt. The C library creates that file in its own default directory, typically /tmp, so one unwritable directory is enough to lose the capture. StdoutCapture::Text() answers an empty string when it has no file, so to a caller this failure looks like a module that printed nothing.

The rest of MakeChannel only needs a std::FILE* with a descriptor behind it, because it takes c.store from fileno(c.file). The bytes are probably written and read back by offset on that descriptor, which any regular file or memory file supports. I can therefore keep the change to where the file comes from: a helper, MakeStore, returns the stream, and the check on c.file stays as it is. std::tmpfile() remains the first choice, so a host where it works today keeps the same kind of file and ignores TMPDIR.

The order of the fallbacks matters. TMPDIR comes second because a user or a batch system sets it to say where scratch files belong, and a directory on disk can absorb a very large print. I create the file there with mkstemp and unlink it at once, so that it disappears with the process as a tmpfile() does. memfd_create comes last because it needs no directory but holds the whole output in memory. It is not available on every POSIX system, so I guard it with MFD_CLOEXEC; elsewhere MakeStore returns null and MakeChannel fails as it does now.

Take a process where /tmp is read-only and TMPDIR is /scratch, which is writable. Under the present code std::tmpfile() returns null and MakeChannel returns false. With the new code mkstemp receives /scratch/stdout-XXXXXX, the name is removed, and MakeChannel goes on to create the pipe. If TMPDIR is unset, empty or names a directory that does not exist, that step yields no stream and the memory file is used on Linux. Both fallbacks start from a bare descriptor, so a small helper, StreamOf, wraps it with fdopen, passes a failed descriptor through as null, and closes the descriptor if fdopen fails. The file needs stdlib.h for getenv and mkstemp, and sys/mman.h for memfd_create.

A test should run a capture in a process whose default temporary directory is unwritable, once with TMPDIR naming a writable directory and once with it unset, and check that the text comes back whole. In the first case it should also check that no stdout- file is left in that directory. A further case should set TMPDIR to a missing directory while the default one works, and check that the capture still succeeds.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
@@ -146,9 +148,36 @@
 #endif
 }
 
+// `fd` as a stream; closed when no stream can be had for it.
+std::FILE* StreamOf(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w+b");
+  if (!file) close(fd);
+  return file;
+}
+
+// The file the bytes are kept in, gone when the process ends. The usual
+// temporary directory may be missing or closed to writing, as in a container
+// with a read-only root: the one TMPDIR names is tried next, and memory
+// last, since a large print takes of it what a disk would have held.
+std::FILE* MakeStore() {
+  if (std::FILE* file = std::tmpfile()) return file;
+  if (const char* dir = getenv("TMPDIR"); dir && *dir) {
+    std::string path = std::string(dir) + "/stdout-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd >= 0) unlink(path.c_str());
+    if (std::FILE* file = StreamOf(fd)) return file;
+  }
+#ifdef MFD_CLOEXEC
+  return StreamOf(memfd_create("stdout-capture", MFD_CLOEXEC));
+#else
+  return nullptr;
+#endif
+}
+
 bool MakeChannel(Channel& c) {
   int ends[2];
-  c.file = std::tmpfile();
+  c.file = MakeStore();
   if (!c.file || pipe(ends) != 0) return false;
   c.store = fileno(c.file);
   c.read = ends[0];
